`solveHct` promises the requested chroma, or the most sRGB can show at that hue and tone. It can return less. The search for a lightness J that gives the wanted luminance sometimes gives up because its first guess, or a later step, lands where no real colour exists or where luminance does not rise with J. That failure is then treated as "too much chroma", and the colour comes out duller than it needs to be. A poor guess should not cost chroma: the search should recover and keep looking among the lightnesses sRGB can have. Hue and tone must still be kept.

`colorAtChroma` answers one question: is there an in-gamut colour with this hue, chroma and luminance? Its empty result currently carries two different meanings. One is a real answer, where J has converged on the target luminance and `inGamut` rejects the colour. The other is only a failure of the search, where `linearRgbAt` has no colour at the current J, has none at `j + dj`, or the measured slope is not positive. The caller cannot tell these apart.

That matters because of what `solveHct` does with an empty result. It first drops the exact request, and then, while halving the chroma interval, it sets `high = mid`. From then on, no larger chroma is considered. Suppose 80 is requested and the exact attempt fails. The interval is 0 to 80 and the first midpoint is 40. If the attempt at 40 fails only because the search got lost, the result is capped at 40, even if a chroma of 70 would fit.

The cause is the way the Newton iteration starts and moves. It begins at the J of a grey with the same luminance, which the comment calls a good first guess for any chroma. That is optimistic. At a fixed chroma, a lower J means a more saturated colour, so a strong chroma in a dark tone can have no real colour at the grey's J while it has one a little higher. The present loop returns on its first step in that case and never looks higher.

The same thing can happen in the middle of the iteration. Take `j` at 40 with a luminance error of 5 and a slope of 0.1. The plain Newton step goes to -10, and the `j * 0.25` floor turns that into 10. If no colour exists at 10, the present code returns nothing, although it has just learned that 40 is too light and the answer may well lie between the two values.

The fix I want is to keep a bracket around J and fall back to its midpoint whenever Newton cannot be trusted. The bracket starts at 0 and a fixed upper limit. A point that is too light on the rising part of the curve lowers `high`, and one that is too dark raises `low`. In the example above, `high` becomes 40, the missing colour at 10 raises `low` to 10, and the next try is 25. If instead a start at 20 has no colour at all, `low` becomes 20 and the next try is 62.5, halfway to the upper limit of 105.

The direction to take after a failed probe needs a reason, because a missing colour has no error sign to follow. I read it as J being too low. Chroma relative to lightness grows as J falls, so the colours that cannot exist sit at the dark end, and the stretch where luminance rises steadily lies above them. A slope that is not positive gets the same reading, even when the luminance there is above the target, because following that error downwards would lead away from the rising stretch.

The upper limit follows from the gamut. White has J = 100 and no sRGB colour is lighter, so a solution above that would be rejected by `inGamut` anyway. I set the limit at 105 so that rounding close to white does not put a valid tint on the edge of the bracket. A request that could only be met above the limit therefore still ends with no colour, as it should.

I considered simply retrying from a few other starting values, or raising the step limit. More steps do nothing for the early returns, since those leave the loop at once. Extra starting values would only move the weak spots to other hues and tones. Replacing Newton with pure bisection would be sturdy but needs many more probes for ordinary colours. With the bracket, a Newton step that stays inside is taken as it is today, so the usual fast convergence remains. The limit of 40 steps can stay too: halving 105 that many times leaves a width below 1e-10.

The order of checks inside the loop has to be preserved. The tolerance test must come before the slope is measured, because a J that already matches the luminance is an answer even if there is no colour just above it. I therefore move the slope into a small helper that returns nothing when the neighbouring colour is missing or the slope is not positive, and call it only after the tolerance test. A NaN slope also fails the `> 0.0` comparison, so it takes the halving path instead of feeding NaN into the next J.

A converged colour outside the gamut still returns nothing, which remains the correct signal for the chroma search. The acceptance tolerance does not change either, so every colour that is returned still matches the wanted luminance as closely as before. What callers can notice is that some strong chromas, most likely in dark tones, come out more saturated. A chroma that truly does not fit can also cost more probes now, since the search runs through its steps before giving up where it never converges on the luminance. I accept that, because the loop is still bounded.

The scheme code calls `solveHct(hue, chroma, t)` across tones, and the tests already ask for a chroma of 200, so both rely on this fallback giving the real maximum. A useful extra test would sweep hues at dark tones, take sRGB colours through `Hct::fromArgb`, request a much larger chroma at the same hue and tone, and check that the result is not noticeably less chromatic than the colour it came from. That needs some allowance for 8-bit rounding, which is coarse for dark colours.

@@ -13,7 +13,10 @@
 // Below these a requested chroma or tone is indistinguishable from grey, black or white.
 constexpr double kTinyChroma = 1e-4;
 constexpr double kTinyTone = 1e-4;
-// Newton's method on J settles within a few steps; the limit only bounds a diverging start.
+// No sRGB colour is lighter than white, whose J is 100; the rest is margin for rounding.
+constexpr double kMaxLightness = 105.0;
+// Newton's method on J mostly settles within a few steps. Where it has to give way to halving, this
+// many halvings narrow the whole range of J to less than 1e-10.
 constexpr int kLightnessSteps = 40;
 // Accept a lightness whose luminance misses the target by less than this (Y in 0..100).
 constexpr double kLuminanceTolerance = 1e-7;
@@ -39,8 +42,22 @@
     return color::xyzFromLinearRgb(linear)[1];
 }
 
-// The in-gamut colour with exactly this hue, chroma and luminance, if there is one: J is found by
-// Newton's method on Y(J), which rises steadily with J at a fixed hue and chroma.
+// How fast Y rises with J at this hue and chroma, given the Y at j itself; none where it does not
+// rise or where there is no real colour just above j.
+std::optional<double> luminanceSlope(double j, double chroma, double hue, double yAtJ)
+{
+    const double dj = std::max(1e-6, j * 1e-6);
+    const std::optional<Vec3> next = linearRgbAt(j + dj, chroma, hue);
+    if (!next) return std::nullopt;
+    const double slope = (luminance(*next) - yAtJ) / dj;
+    if (!(slope > 0.0)) return std::nullopt;
+    return slope;
+}
+
+// The in-gamut colour with exactly this hue, chroma and luminance, if there is one. J is found by
+// Newton's method on Y(J), kept inside a bracket that is halved whenever a step cannot be trusted.
+// At a fixed hue and chroma Y rises steadily with J, except where J is too low for that chroma:
+// there Y may fall, or no real colour exists at all.
 struct Solved {
     Vec3 linear;
     double j;
@@ -48,22 +65,34 @@
 
 std::optional<Solved> colorAtChroma(double hue, double chroma, double y, double startJ)
 {
+    double low = 0.0;
+    double high = kMaxLightness;
     double j = startJ;
     for (int step = 0; step < kLightnessSteps; ++step) {
-        const std::optional<Vec3> at = linearRgbAt(j, chroma, hue);
-        if (!at) return std::nullopt;
-        const double error = luminance(*at) - y;
-        if (std::abs(error) < kLuminanceTolerance) {
-            if (!inGamut(*at)) return std::nullopt;
-            return Solved{*at, j};
+        double error = 0.0;
+        std::optional<double> slope;
+        if (const std::optional<Vec3> at = linearRgbAt(j, chroma, hue)) {
+            const double yAtJ = luminance(*at);
+            error = yAtJ - y;
+            if (std::abs(error) < kLuminanceTolerance) {
+                if (!inGamut(*at)) return std::nullopt;
+                return Solved{*at, j};
+            }
+            slope = luminanceSlope(j, chroma, hue, yAtJ);
         }
-        const double dj = std::max(1e-6, j * 1e-6);
-        const std::optional<Vec3> next = linearRgbAt(j + dj, chroma, hue);
-        if (!next) return std::nullopt;
-        const double slope = (luminance(*next) - luminance(*at)) / dj;
-        if (!(slope > 0.0)) return std::nullopt;
+        if (!slope) {
+            // Too dark for this chroma: the stretch where Y rises lies above.
+            low = j;
+            j = (low + high) / 2.0;
+            continue;
+        }
+        if (error > 0.0)
+            high = j;
+        else
+            low = j;
         // Never step to zero or below: J = 0 is black whatever the chroma.
-        j = std::max(j * 0.25, j - error / slope);
+        const double newton = std::max(j * 0.25, j - error / *slope);
+        j = newton > low && newton < high ? newton : (low + high) / 2.0;
     }
     return std::nullopt;
 }
@@ -81,14 +110,15 @@
     if (chroma < kTinyChroma || tone < kTinyTone || tone > 100.0 - kTinyTone) return color::argbFromLstar(tone);
     hue = color::sanitizeDegrees(hue);
     const double y = color::yFromLstar(tone);
-    // A grey of this luminance has J close to its L*: a good first guess for any chroma.
+    // The J of a grey of this luminance: a good first guess for a modest chroma, and one that
+    // colorAtChroma can recover from where a strong chroma needs another lightness.
     const double greyJ = Cam16::fromXyz(color::xyzFromLinearRgb({y, y, y})).j;
 
     if (const std::optional<Solved> exact = colorAtChroma(hue, chroma, y, greyJ))
         return color::argbFromLinearRgb(exact->linear);
 
     // Too much chroma for sRGB here: the most it can show, found by halving [0, chroma]. Each step
-    // starts from the lightness of the last colour found, which is close.
+    // starts from the lightness of the last colour found, which gets closer as the interval narrows.
     Solved best{{y, y, y}, greyJ};
     double low = 0.0;
     double high = chroma;
@@ -98,6 +128,7 @@
             best = *at;
             low = mid;
         } else {
+            // The chroma does not fit, whatever the starting lightness: look below it.
             high = mid;
         }
     }
